WAVE files whose format chunk uses the extensible layout are refused as "not PCM", even when they hold ordinary PCM samples. Many audio tools write this layout. Accept such files when their sub-format is plain PCM, so users need not convert them first.

ParseWave decides whether a file is PCM from one number, the 16-bit tag at the start of the format chunk. Anything other than kFormatPcm, which is 1, gets "not PCM". The extensible layout puts 0xFFFE there and states the real format further on, in a 16-byte GUID at offset 24 of the chunk body. So the present check refuses a file for how its header is written, although its samples may be exactly the kind the reader takes.

The extensible layout keeps the older fields at their old offsets, so channels, rate and block_align can still be read from f + 2, f + 4 and f + 12. Only the PCM decision has to change, and I put it in a small helper beside the constants. Simply letting 0xFFFE through would be wrong, because the same tag also covers floating-point and compressed data. The helper therefore compares the whole GUID: its first two bytes must be the tag 1, and the other 14 must match the fixed tail that standard format tags share.

The present code guarantees only 16 bytes of format chunk, while the GUID ends at byte 40. The helper needs the chunk size and must check it before reading the GUID. An extensible chunk shorter than 40 bytes keeps the answer "not PCM", since nothing in it says that the data is PCM. I leave the valid-bits field at offset 18 unread: samples with fewer valid bits are aligned to the top of their container, so reading the full container still gives the right level.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible chunk and the PCM GUID. Today load_le16(f) gives 0xFFFE and the file is refused; with the helper it passes on to the same field reads as a plain PCM file. If the GUID starts with 3, for floating point, the answer is "not PCM" before and after. Tests should pin down both of these, a GUID with a damaged tail, and a 0xFFFE tag in a 16-byte chunk. The sound effects loader goes through ParseWave, so it gains these files without a change of its own.

@@ -11,6 +11,21 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// An extensible format chunk names its real format in a 16-byte GUID at offset
+// 24: a plain format tag, then the same 14 bytes for every standard format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk body at `f`, `size` bytes and at least 16, says PCM.
+bool is_pcm(const uint8_t* f, size_t size) {
+    const uint16_t tag = load_le16(f);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return size >= kExtensibleSize && load_le16(f + 24) == kFormatPcm &&
+           std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 std::optional<WaveFormat> refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -46,7 +61,7 @@
             if (have_format) return refuse(why, "two format chunks");
             if (chunk_size < 16) return refuse(why, "format chunk too short");
             const uint8_t* f = bytes + body;
-            if (load_le16(f) != kFormatPcm) return refuse(why, "not PCM");
+            if (!is_pcm(f, chunk_size)) return refuse(why, "not PCM");
             format.channels = load_le16(f + 2);
             const uint32_t rate = load_le32(f + 4);
             block_align = load_le16(f + 12);
